Two downloads to the same file can run at once, and today they ruin each other. Both write into the same partial file. Cancelling one deletes the file the other is still writing, and the second to finish can fail and delete a file that the first has already reported as complete.

When downloads to one path overlap, the later one to start writing should win and leave a file holding its own data. The earlier one should end as failed, with an error that says why. A request that is cancelled or fails while another download is writing that path should leave the other's files alone.

A download has a partial path that it writes and a final path that it is renamed to. `OpenPartialFile`, `Cancel`, `Finish` and `DeleteFilesLocked` all act on those two paths, and each of them relies on the request's own lock. That lock orders the steps of one request, but it does nothing between two `RequestState` objects. As far as I know, the caller builds a new `RequestState` for each download from the path it is given, so two objects for one path are easy to get.

Take requests A and B, both for `map.zip`, with a partial file of, say, `map.zip.part`. A opens it and writes some data, then B opens it with mode "wb", which truncates the same file under A. From then on both workers write into one file. If A finishes first with status 200 and no error, the rename succeeds and A reports success for a file that holds a mixture. When B finishes, its partial path is gone, so its rename fails, `error` is set, and `DeleteFilesLocked` removes `map.zip`. The caller has one success, one failure and no file.

Cancelling is just as harmful. `Cancel` on A goes straight to `DeleteFilesLocked`, whose only condition is that a target exists. It removes both paths even though B is writing one of them. B does not notice until its own rename fails at the very end.

The cause is that nobody records which request the files belong to at a given moment. I want one record per download that has opened its partial file and has no outcome yet, kept for the whole process and guarded by its own mutex. The check of that record and the file operation that depends on it must happen under the same lock. Otherwise B could take over between A's check and A's rename, and A would move B's unfinished file into place.

There are two ways to settle the conflict: refuse the later download or let it replace the earlier one. Refusing is attractive because the first download keeps its work. However, if a request is ever dropped without `Finish` or `Cancel`, its record stays behind and blocks that path for the rest of the run. With replacement, a leftover record is simply marked as replaced by the next download to open the path. Replacement also keeps `OpenPartialFile` succeeding where it succeeds today, and the newest request is probably the one whose data the program wants. So the later one wins.

Marking the earlier request is not enough, because its worker still holds an open `FILE*`. Before B opens the partial path, `TakeOverFiles` therefore removes the name. On a POSIX system A's handle stays valid and its writes go to a file without a name, while B's `fopen` creates a fresh one. The code passes `c_str()` of a path to `std::fopen`, so it already assumes narrow path strings. I ignore an error from this removal. A directory that forbids removing a name normally forbids renaming it as well, so B then fails in `Finish` and does not publish a mixed file.

The record has to remember replaced requests too, not just the current writer. Suppose B takes over, finishes and drops its record before A is done. If A then found no record at all, it would look like a request that never opened a file, and its failure would delete B's finished `map.zip`. For that reason each `Writer` has a `replaced` flag, and an entry is erased only when its own request settles in `Cancel` or `Finish`.

A request that never opened the partial file needs its own rule. Today its cancellation or failure deletes both paths, including an old file, and that stays as it is when nobody else is writing them. `MayTouchFiles` therefore says yes to a request without a record unless another one that has not been replaced holds the same path. This also keeps `Finish` working for code that creates the partial file by some other means and never calls `OpenPartialFile`.

With the same inputs, the new lines give a clean result. B's opening marks A as replaced and starts a new `map.zip.part`. `Finish(200, {}, body)` on A finds that it may not touch the files, so its error becomes "cannot move the download to map.zip: another download has taken over the file", and `DeleteFilesLocked` returns without removing anything. B's rename then succeeds, and `map.zip` holds only B's data. If A is cancelled instead, it keeps the caller's reason as its error, and B's partial file survives. A's status is still recorded as 200, as it is today when a rename fails.

The lock order has to be fixed, because two mutexes are now held together. `filesMutex` is always taken after a request's own `mutex_`, and nothing that runs under it takes a request's lock, so two requests cannot deadlock. `Cancel` returns before touching it when there is no target, and `Finish` takes it only for downloads, so plain requests never wait for it. A download can wait briefly for another one's open, rename or delete, but never for the transfer itself.

Some limits are deliberate. Paths are compared after `lexically_normal`, so `maps/a.zip` and `maps//a.zip` match, but a symbolic link or a relative and an absolute spelling of one file do not. If B takes over and its `fopen` then fails, A has already lost its files and both downloads fail; since A managed to open the same path, this should be rare. The replaced worker also keeps downloading until it calls `Finish`, because stopping it early would mean reaching into another request whose lifetime is not guaranteed here.

A test can pin this down with two `RequestState` objects on one target and no network. It should open both, write different text through each handle, close them, and finish them in both orders. In each order A must report an error, B must report none, and the file must hold B's text. Further cases should cancel A while B is open, and cancel a third request that never opened anything, and check that B still completes. A lone request that is cancelled must still leave neither path behind.

@@ -6,8 +6,10 @@
  */
 #include "engine/io/HttpRequestState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,43 @@
 
 // Error and Body return references, so the empty answer needs an object that outlives the call.
 const std::string kNothing;
+
+// A download that has opened its partial file and has no outcome yet. The path is normalised, so that
+// "maps/a.zip" and "maps//a.zip" count as one file; links and the working directory are not resolved.
+struct Writer {
+    std::filesystem::path file;
+    bool replaced;  // a later download to the same file has taken it over
+};
+
+// Downloads to one file share its two paths, so every step that touches them holds this lock. It is
+// taken after a request's own mutex_, never before it.
+std::mutex filesMutex;
+std::map<const RequestState*, Writer> writers;
+
+// Whether `request` may move or delete the files. One that never opened the partial file may as well,
+// unless another download is writing it. The caller holds filesMutex.
+bool MayTouchFiles(const RequestState* request, const DownloadTarget& target) {
+    const auto own = writers.find(request);
+    if (own != writers.end()) return !own->second.replaced;
+    const std::filesystem::path file = target.file.lexically_normal();
+    return std::none_of(writers.begin(), writers.end(), [&](const auto& entry) {
+        return !entry.second.replaced && entry.second.file == file;
+    });
+}
+
+// Makes `request` the writer of its target's files; the caller holds filesMutex. An earlier writer loses
+// the partial file's name but keeps its open handle, so it cannot write into the file created next. If
+// the name cannot be removed, the rename in Finish should fail for the same reason.
+void TakeOverFiles(const RequestState* request, const DownloadTarget& target) {
+    const std::filesystem::path file = target.file.lexically_normal();
+    for (auto& [other, writer] : writers) {
+        if (other == request || writer.replaced || writer.file != file) continue;
+        writer.replaced = true;
+        std::error_code error;
+        std::filesystem::remove(target.partial, error);
+    }
+    writers[request] = {file, false};
+}
 
 }  // namespace
 
@@ -66,7 +105,10 @@
     // Relaxed order is enough: the flag only tells the worker to stop, and the outcome itself is
     // guarded by the mutex.
     cancelled_.store(true, std::memory_order_relaxed);
+    if (!target_) return;
+    std::lock_guard filesLock(filesMutex);
     DeleteFilesLocked();
+    writers.erase(this);
 }
 
 std::FILE* RequestState::OpenPartialFile(std::string& error) {
@@ -74,6 +116,8 @@
     // Leaves the error empty, which lets Begin tell an already cancelled request from a file that
     // cannot be opened.
     if (done_ || !target_) return nullptr;
+    std::lock_guard filesLock(filesMutex);
+    TakeOverFiles(this, *target_);
     std::FILE* file = std::fopen(target_->partial.c_str(), "wb");
     if (!file) error = fmt::format("cannot write the file {}: {}", target_->partial.string(), std::strerror(errno));
     return file;
@@ -84,16 +128,22 @@
     if (done_) return;
     // The rename happens under the lock and before done_ is set, so a caller that sees success
     // finds the file in place. A failed rename turns the success into a failure, and the deletion
-    // below then runs.
-    if (target_ && error.empty()) {
-        std::error_code moveError;
-        std::filesystem::rename(target_->partial, target_->file, moveError);
-        if (moveError) {
-            error = fmt::format("cannot move the download to {}: {}", target_->file.string(), moveError.message());
-            Log::Warning("HTTP download failed: {}", error);
+    // below then runs. A download whose files another one has taken over fails too, but deletes nothing.
+    if (target_) {
+        std::lock_guard filesLock(filesMutex);
+        if (error.empty()) {
+            std::error_code moveError;
+            const bool owned = MayTouchFiles(this, *target_);
+            if (owned) std::filesystem::rename(target_->partial, target_->file, moveError);
+            if (!owned || moveError) {
+                error = fmt::format("cannot move the download to {}: {}", target_->file.string(),
+                                    owned ? moveError.message() : "another download has taken over the file");
+                Log::Warning("HTTP download failed: {}", error);
+            }
         }
+        if (!error.empty()) DeleteFilesLocked();
+        writers.erase(this);
     }
-    if (target_ && !error.empty()) DeleteFilesLocked();
     done_ = true;
     status_ = status;
     error_ = std::move(error);
@@ -102,7 +152,9 @@
 
 // A file that is not there is no failure: most requests end before creating one.
 void RequestState::DeleteFilesLocked() const {
-    if (!target_) return;
+    // Files that another download is writing, or has taken over, are not this one's to delete. The
+    // caller holds filesMutex as well.
+    if (!target_ || !MayTouchFiles(this, *target_)) return;
     for (const std::filesystem::path& file : {target_->partial, target_->file}) {
         std::error_code error;
         // For a missing file remove returns false without setting an error, so that case logs
